PressKey on the headless dialog host only gives Escape, Return and Alt+F4 a default action. Tab, Space, the arrow keys, Home, End and Alt plus a caption's underlined letter or digit do nothing, so tests cannot work a dialog by keyboard. These keys should act as in a real dialog for the control kinds the template declares: move the focus, press the focused button, change the radio or list selection, and send the matching notifications. Picking from a combo box should also give it the focus. PressKey must still return true only when the dialog's own filter swallows the key.

PressKey builds a DialogMessage, offers it to HostPreTranslate, and then falls through to three defaults when the dialog does not swallow it: Alt+F4 calls HostClose, Escape sends IDCANCEL and Return sends IDOK. No branch matches any other key, so m_keysDown is cleared and nothing else happens. A test can press Tab, but the focus stays where it was, and Space on a focused check box leaves it unticked.

That matters because the host is supposed to stand in for the user, and a real dialog manager does much more with the keyboard. A translation that gives a button the wrong mnemonic, or a radio group that the arrow keys cannot work through, goes unnoticed in a headless test. The information needed is already in the model: m_order holds the tab order, and each control carries its kind, group flag, enabled state, check state and current text.

I keep the whole feature in this source file. The class declaration belongs to a header that other code includes, so new member functions are out. Control is a private struct, but a file-local function template can take the control map and deduce its type without naming it. The searches therefore become small templates in the anonymous namespace, and the steps that need the lock and the dialog become local lambdas in PressKey.

The alternative is to have tests call Click or SelectCombo wherever a user would press a key. That already works, but it skips the question a keyboard test asks, namely which control the key reaches. Those functions are still the right final step. Once the target is known, I call Click or SelectCombo, so a key press gets the same refusal of disabled controls, the same state change and the same BN_CLICKED or CBN_SELCHANGE as a mouse action.

Locking is the main trap. Click, SelectCombo and LeaveEdit each take m_mutex, and dialog handlers can call back into the host, so none of them may run while PressKey holds the lock. Each lambda decides under the lock, releases it and only then acts. Nesting OnUi is fine, because on the UI thread it runs the action at once.

Tab goes to the next tab stop after the focused control and wraps round. Edits, push buttons, check boxes and combo boxes are stops when they are enabled. A radio group is a single stop: its checked radio, or its first enabled one if no enabled radio is checked. With no focus yet, the search starts at the top of the order. Controls of kind Other are skipped, since the host does not know whether they accept the keyboard.

Leaving an edit has to send EN_KILLFOCUS, because a dialog may validate or store the field there. I reuse LeaveEdit, which clears m_focus before running the handler. That gives me a simple test afterwards: if the dialog has ended, or m_focus is no longer 0, the handler has made its own decision and the key must not override it. The stop is searched for again after the handler, since the handler may have enabled or disabled controls. An edit that gains the focus through a key receives EN_SETFOCUS.

Alt plus a letter or digit looks for the character after a single ampersand in the captions of buttons, labels and group boxes, starting after the focused control. A button is clicked, once a focused edit has been left. A label or group box passes the focus to the next tab stop after it. The search reads the control's current text rather than a stored copy, so a caption changed at run time brings its new mnemonic with it. A doubled ampersand is a literal character and is skipped.

Virtual keys cannot simply be cast to characters here. VK_F4 is 0x73, which as a character is a lower-case s, so a careless comparison would let a function key match "&Start". KeyCharacter accepts only '0' to '9' and 'A' to 'Z'. Alt+F4 is also tested before the mnemonic branch, so it still closes the dialog.

Labels need one more precaution. m_order can probably hold the same id several times when a template has unnamed labels, while m_controls keeps one Control per id. The caption then cannot be tied to one position, and a mnemonic could send the focus to the wrong field. I ignore captions whose id occurs more than once in the order, because doing nothing is better than picking a wrong control.

The arrow keys show the difference best. Take radios 10, 11 and 12 in one group, with 10 checked and focused and 11 disabled. Pressing Down today matches no branch, so 10 stays checked and focused. With the new code, NextRadio starts at position 0 with step 1, rejects position 1 because 11 is disabled, and returns 12. Click(12) then checks 12, unchecks 10, moves the focus to 12 and sends BN_CLICKED. A combo box does not wrap: with three items and index 2 selected, Down asks for index 3, which ComboIndexForKey turns into -1, so there is no selection and no notification.

Click already walks back to the first radio of a group, and RadioGroupIds walks forward from it. Tab and the arrow keys need both walks, and a third copy would invite disagreement about where a group ends. I move the two loops unchanged into shared helpers, which Click and RadioGroupIds then use. SelectCombo gains one visible effect: it sets m_focus, as Click does, so an arrow key pressed after a pick continues from that list. A caller that reads FocusedItem after SelectCombo will notice this.

The return value keeps its meaning. The main window tests press VK_F4 without Alt and expect false because it is an ordinary key, so PressKey goes on reporting only whether the filter swallowed the key, even when a default action has run. I also leave Return sending IDOK wherever the focus is, because that is what the host's interface promises its callers.

Tests should pin down the tab order with a disabled control and a radio group in it, and the wrap at the end. They should cover the order of EN_KILLFOCUS and EN_SETFOCUS, and a kill-focus handler that takes the focus back. They should also cover a mnemonic on a button and on a label, "&&" in a caption, Alt+F4 in a dialog with an "&S" button, and both ends of a combo box. A filter that swallows Tab should leave the focus untouched.

@@ -13,11 +13,14 @@
 
 namespace {
 
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(text[i]) != lower(prefix[i])) return false;
+        if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
     }
     return true;
 }
@@ -26,6 +29,160 @@
     int lines = 1;
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     return lines;
+}
+
+// --- the keyboard ---
+
+// Keys of the dialog manager that framework/WinDefs.h does not name.
+constexpr int kKeySpace = 0x20;  // VK_SPACE
+constexpr int kKeyEnd = 0x23;    // VK_END
+constexpr int kKeyHome = 0x24;   // VK_HOME
+constexpr int kKeyLeft = 0x25;   // VK_LEFT
+constexpr int kKeyUp = 0x26;     // VK_UP
+constexpr int kKeyRight = 0x27;  // VK_RIGHT
+constexpr int kKeyDown = 0x28;   // VK_DOWN
+
+// The letter (in lower case) or digit of a virtual key; '\0' for any other
+// key: VK_F4, for one, has the value of the character 's'.
+char KeyCharacter(int virtualKey) {
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return digit || letter ? LowerCase(char(virtualKey)) : '\0';
+}
+
+// The character a caption underlines, in lower case: the one after a single
+// '&' ("&&" shows an ampersand). '\0' when there is none.
+char Mnemonic(const std::string& caption) {
+    for (size_t at = 0; (at = caption.find('&', at)) != std::string::npos; at += 2) {
+        if (at + 1 < caption.size() && caption[at + 1] != '&') return LowerCase(caption[at + 1]);
+    }
+    return '\0';
+}
+
+// Where an arrow key goes: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(int virtualKey) {
+    if (virtualKey == kKeyDown || virtualKey == kKeyRight) return 1;
+    if (virtualKey == kKeyUp || virtualKey == kKeyLeft) return -1;
+    return 0;
+}
+
+// The item a key selects in a closed list of `count` items; -1 when the
+// selection stays as it is. The list does not wrap round.
+int ComboIndexForKey(int curSel, int count, int virtualKey) {
+    int index = curSel + ArrowStep(virtualKey);
+    if (virtualKey == kKeyHome) index = 0;
+    if (virtualKey == kKeyEnd) index = count - 1;
+    return index != curSel && index >= 0 && index < count ? index : -1;
+}
+
+bool IsButton(HeadlessKind kind) {
+    return kind == HeadlessKind::PushButton || kind == HeadlessKind::CheckBox || kind == HeadlessKind::RadioButton;
+}
+
+bool IsEdit(HeadlessKind kind) {
+    return kind == HeadlessKind::Edit || kind == HeadlessKind::MultiLineEdit;
+}
+
+bool IsLabel(HeadlessKind kind) {
+    return kind == HeadlessKind::Static || kind == HeadlessKind::GroupBox;
+}
+
+// The functions below take the host's controls by id and its tab order, with
+// the host's mutex held. An id given to them is in both unless they say so.
+
+// Other for an id the window does not have.
+template <class Controls>
+HeadlessKind KindOf(const Controls& controls, int id) {
+    const auto at = controls.find(id);
+    return at == controls.end() ? HeadlessKind::Other : at->second.kind;
+}
+
+// The radios of the group that starts at `firstId`.
+template <class Controls>
+std::vector<int> RadioGroupFrom(const Controls& controls, const std::vector<int>& order, int firstId) {
+    auto at = std::find(order.begin(), order.end(), firstId);
+    std::vector<int> ids{firstId};
+    for (++at; at != order.end(); ++at) {
+        const auto& c = controls.at(*at);
+        if (c.kind != HeadlessKind::RadioButton || c.group) break;
+        ids.push_back(*at);
+    }
+    return ids;
+}
+
+// The group any of its radios belongs to: walks back to the first one.
+template <class Controls>
+std::vector<int> RadioGroupOf(const Controls& controls, const std::vector<int>& order, int id) {
+    auto at = std::find(order.begin(), order.end(), id);
+    while (at != order.begin() && !controls.at(*at).group &&
+           controls.at(*(at - 1)).kind == HeadlessKind::RadioButton) {
+        --at;
+    }
+    return RadioGroupFrom(controls, order, *at);
+}
+
+// The next enabled radio of the group in the direction of `step`, wrapping
+// round; 0 when there is no other.
+template <class Controls>
+int NextRadio(const Controls& controls, const std::vector<int>& order, int id, int step) {
+    const std::vector<int> group = RadioGroupOf(controls, order, id);
+    const int count = int(group.size());
+    const int from = int(std::find(group.begin(), group.end(), id) - group.begin());
+    for (int n = 1; n < count; ++n) {
+        const int next = group[size_t((from + step * n + count) % count)];
+        if (controls.at(next).enabled) return next;
+    }
+    return 0;
+}
+
+// Whether Tab stops at the control. A radio group is one stop: its checked
+// radio, or the first enabled one when no enabled radio is checked.
+template <class Controls>
+bool IsTabStop(const Controls& controls, const std::vector<int>& order, int id) {
+    const auto& c = controls.at(id);
+    if (!c.enabled) return false;
+    if (c.kind != HeadlessKind::RadioButton) {
+        return IsEdit(c.kind) || IsButton(c.kind) || c.kind == HeadlessKind::ComboBox;
+    }
+    int stop = 0;
+    for (int member : RadioGroupOf(controls, order, id)) {
+        const auto& radio = controls.at(member);
+        if (!radio.enabled) continue;
+        if (radio.check == BST_CHECKED) return member == id;
+        if (stop == 0) stop = member;
+    }
+    return stop == id;
+}
+
+// The first id after `from` that `accept` takes, wrapping round to `from`
+// itself; from the top when `from` is not in the order. 0 when there is none.
+template <class Accept>
+int NextInOrder(const std::vector<int>& order, int from, Accept accept) {
+    const size_t count = order.size();
+    const auto at = std::find(order.begin(), order.end(), from);
+    const size_t start = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
+    for (size_t n = 0; n < count; ++n) {
+        const int id = order[(start + n) % count];
+        if (accept(id)) return id;
+    }
+    return 0;
+}
+
+template <class Controls>
+int NextTabStop(const Controls& controls, const std::vector<int>& order, int from) {
+    return NextInOrder(order, from, [&](int id) { return IsTabStop(controls, order, id); });
+}
+
+// The enabled button or label whose caption underlines `key`, searched from
+// the focus on; 0 when there is none.
+template <class Controls>
+int MnemonicOwner(const Controls& controls, const std::vector<int>& order, int focus, char key) {
+    return NextInOrder(order, focus, [&](int id) {
+        const auto& c = controls.at(id);
+        if (!c.enabled || !(IsButton(c.kind) || IsLabel(c.kind)) || Mnemonic(c.text) != key) return false;
+        // Labels that share an id share one caption: no telling whose it is.
+        return std::count(order.begin(), order.end(), id) == 1;
+    });
 }
 
 }  // namespace
@@ -164,13 +321,9 @@
             if (c.kind == HeadlessKind::CheckBox) {
                 c.check = c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             } else if (c.kind == HeadlessKind::RadioButton) {
-                // The group is found from its first radio: walk back to it.
-                auto at = std::find(m_order.begin(), m_order.end(), id);
-                while (at != m_order.begin() && !m_controls[*at].group &&
-                       m_controls[*(at - 1)].kind == HeadlessKind::RadioButton) {
-                    --at;
+                for (int member : RadioGroupOf(m_controls, m_order, id)) {
+                    m_controls[member].check = member == id ? BST_CHECKED : BST_UNCHECKED;
                 }
-                for (int member : RadioGroupIds(*at)) m_controls[member].check = member == id ? BST_CHECKED : BST_UNCHECKED;
             }
             m_focus = id;
         }
@@ -248,6 +401,7 @@
             if (m_ended || !c.enabled || index < 0 || index >= int(c.items.size())) return;
             c.curSel = index;
             c.text = c.items[size_t(index)].first;
+            m_focus = id;
         }
         selected = true;
         m_dialog.HostCommand(id, CBN_SELCHANGE);
@@ -256,6 +410,83 @@
 }
 
 bool HeadlessDialogHost::PressKey(int virtualKey, bool alt) {
+    // What the dialog manager does with a key the dialog lets through. These
+    // run on the UI thread and call the handlers without holding the mutex.
+
+    // A focused edit loses the focus before a key moves it. False when its
+    // handler ended the dialog or put the focus somewhere itself.
+    auto leaveFocusedEdit = [&] {
+        int edit = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended) return false;
+            if (!IsEdit(KindOf(m_controls, m_focus))) return true;
+            edit = m_focus;
+        }
+        LeaveEdit(edit);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_ended && m_focus == 0;
+    };
+    // Moves the focus to the next tab stop after `from`.
+    auto moveFocusPast = [&](int from) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const int next = NextTabStop(m_controls, m_order, from);
+            if (next == 0 || next == m_focus) return;
+        }
+        if (!leaveFocusedEdit()) return;
+        int entered = 0;
+        {
+            // Looked up again: the edit's handler may have enabled or disabled controls.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_focus = NextTabStop(m_controls, m_order, from);
+            if (IsEdit(KindOf(m_controls, m_focus))) entered = m_focus;
+        }
+        if (entered != 0) m_dialog.HostCommand(entered, EN_SETFOCUS);
+    };
+    // Alt with an underlined character: clicks the button, or goes to the
+    // control that follows the label.
+    auto pressMnemonic = [&] {
+        const char key = KeyCharacter(virtualKey);
+        if (key == '\0') return;
+        int owner = 0;
+        bool button = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            owner = MnemonicOwner(m_controls, m_order, m_focus, key);
+            button = IsButton(KindOf(m_controls, owner));
+        }
+        if (owner == 0) return;
+        if (!button) {
+            moveFocusPast(owner);
+        } else if (leaveFocusedEdit()) {
+            Click(owner);
+        }
+    };
+    // Space presses the focused button; the arrows (and Home and End in a
+    // list) change the selection of the focused radio group or combo box.
+    auto pressFocused = [&] {
+        int button = 0;
+        int combo = 0;
+        int index = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const HeadlessKind kind = KindOf(m_controls, m_focus);
+            const int step = ArrowStep(virtualKey);
+            if (virtualKey == kKeySpace && IsButton(kind)) {
+                button = m_focus;
+            } else if (step != 0 && kind == HeadlessKind::RadioButton) {
+                button = NextRadio(m_controls, m_order, m_focus, step);
+            } else if (kind == HeadlessKind::ComboBox) {
+                const Control& c = At(m_focus);
+                combo = m_focus;
+                index = ComboIndexForKey(c.curSel, int(c.items.size()), virtualKey);
+            }
+        }
+        if (button != 0) Click(button);
+        if (index >= 0) SelectCombo(combo, index);
+    };
+
     bool swallowed = false;
     OnUi([&] {
         int focus = 0;
@@ -279,6 +510,12 @@
                 m_dialog.HostCommand(IDCANCEL, BN_CLICKED);
             } else if (!alt && virtualKey == VK_RETURN) {
                 m_dialog.HostCommand(IDOK, BN_CLICKED);
+            } else if (!alt && virtualKey == VK_TAB) {
+                moveFocusPast(FocusedItem());
+            } else if (alt) {
+                pressMnemonic();
+            } else {
+                pressFocused();
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -353,14 +590,7 @@
 
 std::vector<int> HeadlessDialogHost::RadioGroupIds(int firstId) {
     At(firstId);
-    auto at = std::find(m_order.begin(), m_order.end(), firstId);
-    std::vector<int> ids{firstId};
-    for (++at; at != m_order.end(); ++at) {
-        const Control& c = m_controls[*at];
-        if (c.kind != HeadlessKind::RadioButton || c.group) break;
-        ids.push_back(*at);
-    }
-    return ids;
+    return RadioGroupFrom(m_controls, m_order, firstId);
 }
 
 int HeadlessDialogHost::GetRadioIndex(int firstId) {
